The runtime's header promises that nothing in it throws and that every call reports failure through Result. Today, running out of memory inside assign, call, callValue, callMethod, newObject, set, fSet, add or form escapes to the caller as std::bad_alloc. Worse, a script function that ends by an exception leaves the call depth raised, so later calls are eventually refused as nested too deeply. These calls should come back with the error "out of memory" instead, and a call that ends by any exception should leave callDepth and libraryRunning as they were before it.

The most harmful part is in the `Kind::Function` case of `callValue`. It does `++depth`, runs `fn->call(runtime, args)` and then does `--depth`. That works only when `call` returns. The language implements `ScriptFunction::call`, and it allocates strings, vectors and values as any interpreter does, so it can throw `std::bad_alloc`. When it does, the decrement is skipped and `depth` stays one too high for the rest of the runtime's life.

The damage adds up, because the same case refuses to run when `depth >= kMaxCallDepth`, and that limit is 200. Take a runtime at rest with `depth` at 0 and a script function that throws. After the first failure `callDepth()` answers 1 although nothing runs. After 200 such failures `depth` is 200, and the next script function is refused as nested too deeply even though it is the outermost call. A shortage of memory that has long passed has become a permanent refusal.

`invoke` has the same shape around `routine()`. It raises `depth`, saves `libraryRunning` in `outer`, sets it to true, and restores both by plain statements after the routine returns. The frame is already protected by the `pop` guard declared just above, so on an exception the frame would go while the two fields stayed behind. Exceptions from host slots probably do not travel through a library routine, because `Frame::fault` exists to record that a slot threw. I still want the fields to be as well protected as the frame, since the cost is a few lines.

The second part is the boundary. `runtime.h` says that nothing there throws and that every call reports failure through `Result`. The public functions do not keep that promise. `Runtime::call`, for example, looks the path up, builds messages and forwards to `impl_->callValue` with nothing to catch a `std::bad_alloc` on the way. A caller that trusts the header checks `ok()` and has no handler, so the exception probably ends the program.

For the fields I want a small guard that remembers a value and writes it back in its destructor. A template, `Restore<T>`, serves both the `int` depth and the `bool` flag. It is a plain struct with a reference and the saved value, in the manner of the frame guard. Writing back the saved value is equivalent to decrementing when nested calls are balanced, and it also holds if something deeper left the count wrong.

Where the guards end matters. In the script function case `flushRetired()` follows the call, and today it runs after `depth` has gone down. It frees values that wait for calls to finish, so it probably looks at whether a call is still running. The guard therefore sits in a block of its own that closes before `flushRetired()`. In `invoke` the guards also close before `f.error` and `f.fault` are read, so the frame is still released with `depth` and `libraryRunning` already restored, as now.

When an exception passes through the script function case, `flushRetired()` is skipped, as it is today. I leave that alone. Values waiting there stay until a later call flushes them, and with the depth correct again that later call can do so. Flushing during unwinding would run releases at a moment when memory is short, which gains little.

For the boundary I considered catching inside `callValue` and `invoke` themselves. That would turn the exception into a `Result` at each level, but the host slots also use the inner functions, such as `copyInto`, `makeObject` and `formText`, directly. They have their own way of recording a throw through `Frame::fault`. Catching at the inner level would change what a library routine's failure looks like, so the translation belongs in the public functions, and the inner ones keep throwing.

So `memoryChecked` takes a callable, returns its `Result`, and answers a `std::bad_alloc` with `Result::fail("out of memory")`. The text is deliberately short. It has 13 characters, which fit in the in-place buffer that the usual standard libraries give `std::string`, and `Result::fail` takes the string by value. Reporting the shortage therefore should not need an allocation that could fail in turn. A longer sentence would read a little better and could throw from inside the handler.

I catch `std::bad_alloc` and nothing wider. The language may use exceptions of its own to leave a script, and turning those into error texts would take something away from it. Such an exception still passes through to whoever expects it, but now with the depth and the flag put back. That is the behaviour I want for both kinds: the bookkeeping is right for any exception, and the translation applies to exhausted memory.

The whole body of each function goes inside the callable, including the early failures. In `assign` even the message for an empty target is a string that allocates, and in `call` the lookup comes before anything else. In `newObject` the object made first is released as the callable unwinds if `_def` throws, so the caller gets only the error. `assign` reaches `set` for an object target, which is now checked itself; that nesting is harmless, because the inner one has already produced a `Result` by the time the outer one sees it.

`runScript` and `evalNumber` stay as they are. `runScript` hands its source to a hook, and `evalNumber` returns a bare `std::int32_t` with no place for an error, so inventing a 0 there would hide a failure. A host slot may also rely on an exception from either of them reaching its own handler, which would have to be checked before changing them.

Consider a script function `f` that throws `std::bad_alloc`, called as `call("f")` at rest. Under the present lines the exception leaves `Runtime::call` and `callDepth()` is 1 afterwards. Under the new lines the `Restore<int>` guard writes 0 back, `memoryChecked` catches the exception, and the caller receives a `Result` whose `error` is "out of memory". An `f` that returns normally passes through the same guard and gives the same value as before, with `depth` back at 0 before `flushRetired()`.

Tests should pin both halves. One registers a `ScriptFunction` that throws `std::bad_alloc`, calls it more than 200 times, and expects the same error each time, `callDepth()` at 0, and a working function afterwards. Another throws a type of its own and expects it to reach the caller with `callDepth()` still at 0. A third makes the failing function run inside another script function, so that the depth seen by the outer one after the inner failure is still 1. It is also worth checking that `libraryRunning()` is false after a routine whose callback into the host failed.

@@ -1,6 +1,7 @@
 // Calls into library routines and script functions, objects' protocol members, assignment.
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <utility>
 
 #include "runtime/internal.h"
@@ -15,6 +16,28 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(w));
   return buffer;
+}
+
+// Puts a field back to the value it had when the block is left, by return or by exception, so a
+// call that throws does not stay counted as running.
+template <typename T>
+struct Restore {
+  T& field;
+  T outer;
+  ~Restore() { field = outer; }
+};
+
+// Runs the body of one of Runtime's calls: running out of memory in it becomes a failed Result, as
+// runtime.h promises. Any other exception passes through. Impl's own functions still throw, since
+// the host slots handle that themselves. The message is short enough for std::string to hold in
+// place, so that reporting the shortage needs no memory.
+template <typename Call>
+Result memoryChecked(Call body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Result::fail("out of memory");
+  }
 }
 
 std::string nestingMessage() {
@@ -83,14 +106,16 @@
     } pop{*this};
     f.self = std::move(self);
     f.args = std::move(args);
-    ++depth;
-    // Saved and restored rather than cleared, since a routine may call back into the host and so
-    // into another routine.
-    bool outer = libraryRunning;
-    libraryRunning = true;
-    abi::word word = routine();
-    libraryRunning = outer;
-    --depth;
+    abi::word word = 0;
+    {
+      Restore<int> restoreDepth{depth, depth};
+      // Saved and restored rather than cleared, since a routine may call back into the host and so
+      // into another routine.
+      Restore<bool> restoreRunning{libraryRunning, libraryRunning};
+      ++depth;
+      libraryRunning = true;
+      word = routine();
+    }
     if (f.error || f.fault) {
       r = Result::fail(f.error ? *f.error : std::string(f.fault));
     } else if (word != 0) {
@@ -160,9 +185,13 @@
       if (!body.function) return Result::fail("the function '" + body.name + "' has no body");
       if (depth >= kMaxCallDepth) return Result::fail(nestingMessage());
       std::shared_ptr<ScriptFunction> fn = body.function;  // the member may be redefined meanwhile
-      ++depth;
-      Result r = fn->call(runtime, args);
-      --depth;
+      Result r;
+      {
+        // Closed before flushRetired, for which this call must have ended.
+        Restore<int> restoreDepth{depth, depth};
+        ++depth;
+        r = fn->call(runtime, args);
+      }
       flushRetired();
       return r;
     }
@@ -323,63 +352,70 @@
 // is filled by calling _fSet with the text. Everything else goes through copyInto, and the target
 // comes back on success.
 Result Runtime::assign(const ValueRef& target, const ValueRef& source) {
-  if (!target || !source) return Result::fail("nothing to assign");
-  if (target.is(Kind::Object)) return set(target, source);
-  if (target.is(Kind::Text) && source.is(Kind::Object) &&
-      source.get()->body->cls->members.find("_fSet")) {
-    Result r = fSet(source, target);
-    if (!r.ok()) return r;
+  return memoryChecked([&] {
+    if (!target || !source) return Result::fail("nothing to assign");
+    if (target.is(Kind::Object)) return set(target, source);
+    if (target.is(Kind::Text) && source.is(Kind::Object) &&
+        source.get()->body->cls->members.find("_fSet")) {
+      Result r = fSet(source, target);
+      if (!r.ok()) return r;
+      return Result::of(target);
+    }
+    if (auto error = impl_->copyInto(target, source)) return Result::fail(*error);
     return Result::of(target);
-  }
-  if (auto error = impl_->copyInto(target, source)) return Result::fail(*error);
-  return Result::of(target);
+  });
 }
 
 // Resolves the path and calls what it names with no self; a group is not callable.
 Result Runtime::call(std::string_view path, std::vector<ValueRef> args) {
-  ValueRef callee = lookup(path);
-  if (!callee) return Result::fail("unknown name '" + std::string(path) + "'");
-  if (callee.is(Kind::Group)) {
-    return Result::fail("'" + std::string(path) + "' is a group: name one of its members");
-  }
-  return impl_->callValue(callee, std::move(args), {});
+  return memoryChecked([&] {
+    ValueRef callee = lookup(path);
+    if (!callee) return Result::fail("unknown name '" + std::string(path) + "'");
+    if (callee.is(Kind::Group)) {
+      return Result::fail("'" + std::string(path) + "' is a group: name one of its members");
+    }
+    return impl_->callValue(callee, std::move(args), {});
+  });
 }
 
 Result Runtime::callValue(const ValueRef& callee, std::vector<ValueRef> args, ValueRef self) {
-  return impl_->callValue(callee, std::move(args), std::move(self));
+  return memoryChecked(
+      [&] { return impl_->callValue(callee, std::move(args), std::move(self)); });
 }
 
 Result Runtime::callMethod(const ValueRef& object, std::string_view name,
                            std::vector<ValueRef> args) {
-  return impl_->callMethod(object, name, std::move(args));
+  return memoryChecked([&] { return impl_->callMethod(object, name, std::move(args)); });
 }
 
 // Unlike calling a class value, _def runs whenever def is given, even when it is empty, with that
 // text as its one argument.
 Result Runtime::newObject(std::string_view className, std::optional<std::string_view> def) {
-  ValueRef cls = lookup(className);
-  if (!cls.is(Kind::Class)) return Result::fail("unknown class '" + std::string(className) + "'");
-  Result made = impl_->makeObject(cls.get()->body->cls);
-  if (!made.ok() || !def) return made;
-  Result defined = impl_->callMethod(made.value, "_def", {text(*def)});
-  if (!defined.ok()) return defined;
-  return made;
+  return memoryChecked([&] {
+    ValueRef cls = lookup(className);
+    if (!cls.is(Kind::Class)) return Result::fail("unknown class '" + std::string(className) + "'");
+    Result made = impl_->makeObject(cls.get()->body->cls);
+    if (!made.ok() || !def) return made;
+    Result defined = impl_->callMethod(made.value, "_def", {text(*def)});
+    if (!defined.ok()) return defined;
+    return made;
+  });
 }
 
 Result Runtime::set(const ValueRef& object, const ValueRef& value) {
-  return impl_->callMethod(object, "_set", {value});
+  return memoryChecked([&] { return impl_->callMethod(object, "_set", {value}); });
 }
 
 Result Runtime::fSet(const ValueRef& object, const ValueRef& target) {
-  return impl_->callMethod(object, "_fSet", {target});
+  return memoryChecked([&] { return impl_->callMethod(object, "_fSet", {target}); });
 }
 
 Result Runtime::add(const ValueRef& object, const ValueRef& value) {
-  return impl_->callMethod(object, "_add", {value});
+  return memoryChecked([&] { return impl_->callMethod(object, "_add", {value}); });
 }
 
 Result Runtime::form(const ValueRef& value) {
-  return impl_->formText(value);
+  return memoryChecked([&] { return impl_->formText(value); });
 }
 
 Result Runtime::runScript(std::string_view source) {
